The T2203 tests mostly check amounts after one round of entries. People correct a return as they go, and an amount left over from the earlier entries would largely go unnoticed here. Please cover corrections to income, to the provincial, Quebec and outside-Canada allocation, to student loan interest and to the spouse's net income, checking the amounts before and after each. Also cover a column 2 zero being cleared, column 3 being filled before column 2 when British Columbia's forms switch on, and the form ceasing to print once its allocation is emptied. Keep the present checks.

The T2203 amounts pass through a chain: income and the two columns give the allocation, the allocation gives the shares, and the shares reach the federal part, part 5 and T1 line 42800. The tests around these places mostly enter a set of amounts and read the result once. That shows the formulas are right when the amounts arrive for the first time. It says much less about a figure that has to be replaced by a different figure.

The distinction matters because the model recalculates by pushing a changed value to the fields that read it. If a dependency were missing, a first calculation could still come out right, because the form may be worked out when it is first used. The same missing dependency would leave a stale amount after a correction. Somebody who moves income from Quebec to outside Canada would then keep an abatement they are no longer due.

The table-driven cases go through `run`, which calls `fresh` and so builds a new model for every case. That isolation is right for independent cases, but it means two neighbouring rows never test the passage from one to the other. I want a second way to work a `FormCase`, on the return as it stands. I call it `amend` and put it in the `T2203Form` fixture, with the same tolerance of 0.005 and the same failure text as `run`.

I considered calling `enter` by hand and repeating the `EXPECT_NEAR` loop after each correction. The two-province test and two of the three part 5 tests already carry such loops, and several stages would multiply them. Reusing `FormCase` gives each stage a name through `SCOPED_TRACE`, so a failure says which correction went wrong. I leave `FormCases` itself alone, since only these tests need the sequence for now.

For part 1, the useful correction is one that crosses the boundary between the two allocation rules. With business income of 40,000 and other income of 10,000, line 1 is 50,000 and line 2 is 40,000, so Ontario gets 30,000 plus 10,000, which is 40,000, and Alberta gets 10,000. Changing the other income to -20,000 brings line 1 down to 20,000, below line 2. Ontario then gets 20,000 x 30,000 / 40,000 = 15,000 and Alberta 5,000. Restoring 10,000 has to bring back 40,000 and 10,000, so the boundary is crossed in both directions.

The federal part has two results that exclude each other in these examples. With 20,000 in Quebec the abatement on line 15 is 339.52 and the surtax on line 10 is 0. With 10,000 outside Canada instead, line 10 is 493.85 and line 15 is 0. I check the T1 fields `T1.line44000` and `T1.federal_surtax_outside` at both stages, because a stale amount there is what would reach the person's tax. The sequence then returns to Quebec and ends with everything in Ontario, where both are 0.

The credit-block test already enters a 0 for Alberta after its first check, so it is the natural place to continue. At present it stops once `T2203.line57940` is 2,248.50. I correct the student loan interest from 600 to 1,000 while all three blocks are open. Ontario becomes 13,399 x 5.05% = 676.65, British Columbia 13,580 x 5.06% = 687.15 and Alberta 22,885 x 10% = 2,288.50. Emptying Alberta's column 2 then has to close its block, while the other two keep their amounts.

That last stage is subtle, because going from an entered 0 to an empty field changes the text but not the number. The store is described as pushing when the value changes, so the block should follow. The column 2 test gets the matching check on the display: after the 0 is cleared, `T2203.column2_MB` shows nothing. Without it, a zero typed by mistake could become permanent with no test objecting.

The spouse amount deserves its own sequence, since the block comments give both a base and a maximum. A net income of 5,000 gives 6,581 in Ontario and 6,850 in British Columbia, which lies between the limits. Lowering it to 500 would give 11,081 and 11,350, so the maxima of 10,528 and 10,772 apply and the credits are 1,157.81 and 1,181.61. Raising it to 12,000 exceeds both bases, so the amounts must be 0 and not negative, and the credits fall back to 626.15 and 636.55.

In the first part 5 test, Alberta's 10,000 moves to British Columbia. Ontario's 1,495.39 stays, because its share is still 75%. British Columbia taxes 40,000 x 5.06% = 2,024.00 less 636.55, which is 1,387.45, and 25% of that is 346.86. Line 8 has to drop to 0, and line 13 and T1 line 42800 both change from 1,948.27 to 1,842.25. An old Alberta amount left in the total would show at once.

The third part 5 test starts from 80% and 20% with a total of 2,508.66. Moving 2,000 of business income to Ontario makes the shares 84% and 16%, so Ontario's tax is 1,595.03 plus the 600 premium and British Columbia's is 311.67, 2,506.70 together. I choose that split deliberately: the products round to the same cent either way, so the expectation does not hinge on whether intermediate lines are rounded. Some rounder splits, such as 70% for Ontario, land on exactly half a cent.

Its last stage takes out the other income and its column 3 entry, and restores 30,000 and 10,000 in column 2. This must end at 1,495.39 and 346.86, the same figures the first part 5 test reaches by another route. The health premium has to drop from 600 to 450 as well, so the stage also shows that the premium follows income and not only the shares. I avoid asserting amounts on a province's form that was switched off and then on again, because what such a form keeps still has to be checked.

For switching, the existing sequence fills column 2 first and then tries column 3 alone. The reverse order is just as likely in use. Filling column 3 first must switch on the four British Columbia forms without `BC479`; column 2 then brings `BC479` in, emptying column 3 leaves all of them on, and emptying column 2 switches all of them off. The block leaves both columns empty, which the later check that `BC428MJ` stays off needs.

Printing has the same one-way gap: `printNum` is checked at -1 and then at 0 once column 3 holds 10, but never after that entry is removed. I take it back to -1 and repeat the round trip with column 2. The present expectations all remain, some of them now as the first stage of a sequence. Only tests change, so the calculations themselves behave as before.

@@ -6,6 +6,9 @@
 // Income used: APPENDIX line12200_1 is business (partnership) income, which
 // T2203 line 2 counts; APPENDIX line13000_3 is other income, which only
 // line 1 counts. With no other amounts the net income (line 1) is their sum.
+//
+// A case given to run() starts a new return; one given to amend() goes on
+// from what the entries before it left, as a correction does.
 #include "tests/forms/FormCases.h"
 
 #include "forms/mj/T2203.h"
@@ -25,6 +28,13 @@
     bool used(const std::string& form, int ret = 0) {
         formlist& fl = taxpayerAt(ret)->formList;
         return fl.getFormUsed(fl.indexOf(form));
+    }
+    // A case worked on the return as it stands: its entries are made over
+    // what is there, and its amounts must replace the earlier ones.
+    void amend(const FormCase& c) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [ref, text] : c.entries) EXPECT_TRUE(enter(ref, text)) << ref << "=" << text;
+        for (const auto& [ref, x] : c.expected) EXPECT_NEAR(value(ref), x, 0.005) << ref;
     }
     // An Ontario resident with business and other income.
     void ontario(const char* business, const char* other) {
@@ -80,9 +90,31 @@
     for (const FormCase& c : cases) run(c);
 }
 
+// A corrected income takes the allocation from one rule to the other (line 1
+// at least line 2, line 1 below line 2) and back.
+TEST_F(T2203Form, Part1FollowsACorrectedIncome) {
+    ontario("40000", "10000");
+    const FormCase steps[] = {
+        {"as first entered",
+         {{"T2203.column2_ON", "30000"}, {"T2203.column2_AB", "10000"}, {"T2203.column3_ON", "10000"}},
+         {{"T2203.line1", 50000}, {"T2203.line3", 10000}, {"T2203.line52150", 40000}, {"T2203.line52180", 10000},
+          {"T2203.column5_ON", 0.8}, {"T2203.column5_AB", 0.2}}},
+        {"a loss instead of the other income", {{"APPENDIX.line13000_3", "-20000"}},
+         {{"T2203.line1", 20000}, {"T2203.line3", 0}, {"T2203.line52150", 15000}, {"T2203.line52180", 5000},
+          {"T2203.column5_ON", 0.75}, {"T2203.column5_AB", 0.25}}},
+        {"the first amount again", {{"APPENDIX.line13000_3", "10000"}},
+         {{"T2203.line1", 50000}, {"T2203.line3", 10000}, {"T2203.line52150", 40000}, {"T2203.line52180", 10000},
+          {"T2203.column5_ON", 0.8}, {"T2203.column5_AB", 0.2}}},
+    };
+    for (const FormCase& s : steps) amend(s);
+}
+
 TEST_F(T2203Form, ColumnTwoKeepsAnEnteredZeroAndEntriesAreChecked) {
     EXPECT_TRUE(enter("T2203.column2_MB", "0"));
     EXPECT_FALSE(shown("T2203.column2_MB").empty());
+    // The zero can be taken out again.
+    EXPECT_TRUE(enter("T2203.column2_MB", ""));
+    EXPECT_TRUE(shown("T2203.column2_MB").empty());
     EXPECT_TRUE(enter("T2203.column3_MB", "0"));
     EXPECT_TRUE(shown("T2203.column3_MB").empty());
     EXPECT_FALSE(enter("T2203.PE_line58500", "500.01"));
@@ -130,6 +162,31 @@
     for (const FormCase& c : cases) run(c);
 }
 
+// Income moved between Quebec and outside Canada: the abatement and the
+// surtax replace one another, on the form and on the T1, and neither is left
+// once all of it is Ontario's. Amounts as in the cases above.
+TEST_F(T2203Form, FederalPartFollowsACorrectedAllocation) {
+    ontario("40000", "10000");
+    const FormCase steps[] = {
+        {"Quebec",
+         {{"T2203.column2_ON", "20000"}, {"T2203.column2_QC", "20000"}, {"T2203.column3_ON", "10000"}},
+         {{"T2203.line13", 2057.70}, {"T2203.line15", 339.52}, {"T1.line44000", 339.52}, {"T2203.line10", 0},
+          {"T1.federal_surtax_outside", 0}}},
+        {"moved outside Canada",
+         {{"T2203.column2_ON", "30000"}, {"T2203.column2_QC", ""}, {"T2203.column2_NR", "10000"}},
+         {{"T2203.line8", 1028.85}, {"T2203.line10", 493.85}, {"T1.federal_surtax_outside", 493.85},
+          {"T2203.line11", 0}, {"T2203.line15", 0}, {"T1.line44000", 0}}},
+        {"moved back to Quebec",
+         {{"T2203.column2_ON", "20000"}, {"T2203.column2_NR", ""}, {"T2203.column2_QC", "20000"}},
+         {{"T2203.line13", 2057.70}, {"T2203.line15", 339.52}, {"T1.line44000", 339.52}, {"T2203.line10", 0},
+          {"T1.federal_surtax_outside", 0}}},
+        {"all in Ontario", {{"T2203.column2_ON", "40000"}, {"T2203.column2_QC", ""}},
+         {{"T2203.line4", 0}, {"T2203.line10", 0}, {"T2203.line15", 0}, {"T1.line44000", 0},
+          {"T1.federal_surtax_outside", 0}}},
+    };
+    for (const FormCase& s : steps) amend(s);
+}
+
 // An Ontario resident with a permanent establishment in British Columbia:
 // business income 40,000, 30,000 earned in Ontario and 10,000 in BC, and
 // 10,000 of other income, allocated to Ontario (column 3). Interest on
@@ -146,20 +203,27 @@
     EXPECT_TRUE(enter("T2203.column2_BC", "10000"));
     EXPECT_TRUE(enter("T2203.column3_ON", "10000"));
     EXPECT_TRUE(enter("T1.line31900", "600"));
-    const Expected expected = {
-        {"T2203.line52150", 40000}, {"T2203.line52190", 10000}, {"T2203.column5_ON", 0.8},
-        {"T2203.column5_BC", 0.2}, {"T2203.ON_line58040", 12399}, {"T2203.ON_line58520", 600},
-        {"T2203.ON_subtotal", 12999}, {"T2203.line57920", 656.45}, {"T2203.BC_line58040", 12580},
-        {"T2203.BC_subtotal", 13180}, {"T2203.line57950", 666.91},
-        {"T2203.line57890", 0}, {"T2203.line57940", 0},
-    };
-    for (const auto& [ref, x] : expected) EXPECT_NEAR(value(ref), x, 0.005) << ref;
-
-    // An entered 0 in column 2 opens Alberta's block though nothing is
-    // allocated: 21,885 + 600 = 22,485 x 10% = 2,248.50.
-    EXPECT_TRUE(enter("T2203.column2_AB", "0"));
-    EXPECT_NEAR(value("T2203.line52180"), 0, 0.005);
-    EXPECT_NEAR(value("T2203.line57940"), 2248.50, 0.005);
+    const FormCase steps[] = {
+        {"as first entered", {},
+         {{"T2203.line52150", 40000}, {"T2203.line52190", 10000}, {"T2203.column5_ON", 0.8},
+          {"T2203.column5_BC", 0.2}, {"T2203.ON_line58040", 12399}, {"T2203.ON_line58520", 600},
+          {"T2203.ON_subtotal", 12999}, {"T2203.line57920", 656.45}, {"T2203.BC_line58040", 12580},
+          {"T2203.BC_subtotal", 13180}, {"T2203.line57950", 666.91},
+          {"T2203.line57890", 0}, {"T2203.line57940", 0}}},
+        // An entered 0 in column 2 opens Alberta's block though nothing is
+        // allocated: 21,885 + 600 = 22,485 x 10% = 2,248.50.
+        {"Alberta opened by a 0", {{"T2203.column2_AB", "0"}},
+         {{"T2203.line52180", 0}, {"T2203.line57940", 2248.50}}},
+        // Interest of 1,000: Ontario 13,399 x 5.05% = 676.6495 -> 676.65;
+        // BC 13,580 x 5.06% = 687.148 -> 687.15; Alberta 22,885 x 10%.
+        {"interest corrected", {{"T1.line31900", "1000"}},
+         {{"T2203.ON_line58520", 1000}, {"T2203.ON_subtotal", 13399}, {"T2203.line57920", 676.65},
+          {"T2203.BC_subtotal", 13580}, {"T2203.line57950", 687.15}, {"T2203.line57940", 2288.50}}},
+        // The 0 taken out closes Alberta's block and no other.
+        {"Alberta emptied", {{"T2203.column2_AB", ""}},
+         {{"T2203.line57940", 0}, {"T2203.line57920", 676.65}, {"T2203.line57950", 687.15}}},
+    };
+    for (const FormCase& s : steps) amend(s);
 }
 
 // Departures of the blocks from one another, each block on the taxpayer's
@@ -218,6 +282,30 @@
     for (const FormCase& c : cases) run(c);
 }
 
+// The spouse amount as the spouse's net income is corrected: between the
+// limits, at each province's maximum, and used up.
+TEST_F(T2203Form, SpouseAmountFollowsACorrectedIncome) {
+    ontario("40000", "");
+    const FormCase steps[] = {
+        {"5,000",
+         {{"T2203.column2_ON", "30000"}, {"T2203.column2_BC", "10000"}, {"ID.spouse_net_income", "5000"},
+          {"ID.married", "X"}, {"T1.claim30300", "X"}},
+         {{"T2203.ON_line58120", 6581}, {"T2203.BC_line58120", 6850}, {"T2203.line57920", 958.49},
+          {"T2203.line57950", 983.16}}},
+        // 11,581 - 500 and 11,850 - 500 are above the maximums. Ontario:
+        // (12,399 + 10,528) x 5.05% = 1,157.8135 -> 1,157.81. BC:
+        // (12,580 + 10,772) x 5.06% = 1,181.6112 -> 1,181.61.
+        {"500", {{"ID.spouse_net_income", "500"}},
+         {{"T2203.ON_line58120", 10528}, {"T2203.BC_line58120", 10772}, {"T2203.line57920", 1157.81},
+          {"T2203.line57950", 1181.61}}},
+        // More than 11,581 and 11,850: the basic amounts alone are left.
+        {"12,000", {{"ID.spouse_net_income", "12000"}},
+         {{"T2203.ON_line58120", 0}, {"T2203.BC_line58120", 0}, {"T2203.line57920", 626.15},
+          {"T2203.line57950", 636.55}}},
+    };
+    for (const FormCase& s : steps) amend(s);
+}
+
 // Part 5: the province of residence takes its own 428MJ total (T1206 line
 // 77), the others their tax on their share; a province with no allocation
 // gives 0.
@@ -231,10 +319,16 @@
     // 626.15) = 1,393.85, x 75% = 1,045.39 (no surtax, no reduction), and
     // the health premium in full: 300 + 6% of (40,000 - 36,000), at most
     // 450 = 450; ON428MJ line 69 = 1,495.39.
-    const Expected expected{{"T2203.part5_line5", 1495.39}, {"T1206.line77", 1495.39},
-                            {"T2203.part5_line8", 452.88},  {"T2203.part5_line9", 0},
-                            {"T2203.part5_line13", 1948.27}, {"T1.line42800", 1948.27}};
-    for (const auto& [ref, x] : expected) EXPECT_NEAR(value(ref), x, 0.005) << ref;
+    amend({"Ontario and Alberta", {},
+           {{"T2203.part5_line5", 1495.39}, {"T1206.line77", 1495.39}, {"T2203.part5_line8", 452.88},
+            {"T2203.part5_line9", 0}, {"T2203.part5_line13", 1948.27}, {"T1.line42800", 1948.27}}});
+    // Alberta's 10,000 was British Columbia's: (40,000 x 5.06% = 2,024
+    // less its block 12,580 x 5.06% = 636.55) = 1,387.45, x 25% =
+    // 346.8625 -> 346.86. Ontario's share and tax stay.
+    amend({"Alberta's income moved to British Columbia",
+           {{"T2203.column2_AB", ""}, {"T2203.column2_BC", "10000"}},
+           {{"T2203.part5_line5", 1495.39}, {"T1206.line77", 1495.39}, {"T2203.part5_line8", 0},
+            {"T2203.part5_line9", 346.86}, {"T2203.part5_line13", 1842.25}, {"T1.line42800", 1842.25}}});
 }
 
 // Part 5 is worked on a new return, before any entry: each line holds its
@@ -269,13 +363,26 @@
     EXPECT_TRUE(enter("T2203.column2_ON", "30000"));
     EXPECT_TRUE(enter("T2203.column2_BC", "10000"));
     EXPECT_TRUE(enter("T2203.column3_ON", "10000"));
-    const Expected shares = {{"ON428MJ.line13", 1519.08}, {"ON428MJ.line41", 0}, {"ON428MJ.line57", 0},
-                             {"ON428MJ.line68", 600},     {"ON428MJ.line69", 2119.08}, {"BC428MJ.line61", 389.58}};
-    for (const auto& [ref, x] : shares) EXPECT_NEAR(value(ref), x, 0.005) << ref;
-    const Expected part5 = {{"T2203.part5_line5", 2119.08}, {"T2203.part5_line9", 389.58},
-                            {"T2203.part5_line8", 0},       {"T2203.part5_line13", 2508.66},
-                            {"T1.line42800", 2508.66}};
-    for (const auto& [ref, x] : part5) EXPECT_NEAR(value(ref), x, 0.005) << ref;
+    amend({"as first entered", {},
+           {{"ON428MJ.line13", 1519.08}, {"ON428MJ.line41", 0}, {"ON428MJ.line57", 0}, {"ON428MJ.line68", 600},
+            {"ON428MJ.line69", 2119.08}, {"BC428MJ.line61", 389.58}, {"T2203.part5_line5", 2119.08},
+            {"T2203.part5_line9", 389.58}, {"T2203.part5_line8", 0}, {"T2203.part5_line13", 2508.66},
+            {"T1.line42800", 2508.66}}});
+    // 2,000 moved to Ontario: 84 % and 16 %. Ontario 1,898.85 x 84% =
+    // 1,595.03, + 600 = 2,195.03; BC 1,947.91 x 16% = 311.67.
+    amend({"2,000 moved to Ontario", {{"T2203.column2_ON", "32000"}, {"T2203.column2_BC", "8000"}},
+           {{"ON428MJ.line13", 1595.03}, {"ON428MJ.line68", 600}, {"ON428MJ.line69", 2195.03},
+            {"BC428MJ.line61", 311.67}, {"T2203.part5_line5", 2195.03}, {"T2203.part5_line9", 311.67},
+            {"T2203.part5_line13", 2506.70}, {"T1.line42800", 2506.70}}});
+    // No other income after all: 75 % and 25 % of the tax on 40,000.
+    // Ontario 1,393.85 x 75% = 1,045.39, + 450 = 1,495.39; BC (2,024 -
+    // 636.55) x 25% = 346.86.
+    amend({"other income taken out",
+           {{"APPENDIX.line13000_3", ""}, {"T2203.column3_ON", ""}, {"T2203.column2_ON", "30000"},
+            {"T2203.column2_BC", "10000"}},
+           {{"ON428MJ.line13", 1045.39}, {"ON428MJ.line68", 450}, {"ON428MJ.line69", 1495.39},
+            {"BC428MJ.line61", 346.86}, {"T2203.part5_line5", 1495.39}, {"T2203.part5_line9", 346.86},
+            {"T2203.part5_line13", 1842.25}, {"T1.line42800", 1842.25}}});
 }
 
 // Switching: an entry in column 2 or 3 switches the province's forms on,
@@ -298,6 +405,20 @@
     EXPECT_FALSE(used("BC479"));
     EXPECT_TRUE(enter("T2203.column3_BC", ""));
     for (const char* f : bcForms) EXPECT_FALSE(used(f)) << f;
+
+    // Column 3 filled first: the forms come on without the credit form,
+    // which comes and goes with column 2.
+    EXPECT_TRUE(enter("T2203.column3_BC", "500"));
+    for (const char* f : bcForms) EXPECT_TRUE(used(f)) << f;
+    EXPECT_FALSE(used("BC479"));
+    EXPECT_TRUE(enter("T2203.column2_BC", "10000"));
+    EXPECT_TRUE(used("BC479"));
+    EXPECT_TRUE(enter("T2203.column3_BC", ""));
+    for (const char* f : bcForms) EXPECT_TRUE(used(f)) << f;
+    EXPECT_TRUE(used("BC479"));
+    EXPECT_TRUE(enter("T2203.column2_BC", ""));
+    for (const char* f : bcForms) EXPECT_FALSE(used(f)) << f;
+    EXPECT_FALSE(used("BC479"));
 
     // The residence's own columns switch its forms, not its credit forms.
     const bool on479 = used("ON479");
@@ -351,6 +472,13 @@
     EXPECT_EQ(c->printNum(), -1);
     EXPECT_TRUE(enter("T2203.column3_ON", "10"));
     EXPECT_EQ(c->printNum(), 0);
+    // Emptied again it does not print; column 2 does as column 3.
+    EXPECT_TRUE(enter("T2203.column3_ON", ""));
+    EXPECT_EQ(c->printNum(), -1);
+    EXPECT_TRUE(enter("T2203.column2_ON", "10"));
+    EXPECT_EQ(c->printNum(), 0);
+    EXPECT_TRUE(enter("T2203.column2_ON", ""));
+    EXPECT_EQ(c->printNum(), -1);
 }
 
 } // namespace
